The Parquet sink tests check a column selection in the Arrow schema and in the case where it leaves no columns. No test reads back a finished file that was written from a selection. A writer that put values under the wrong column, or reported a failing column by its position in the data set, would go unnoticed. Please cover the contents of files written from a selection, the position reported for a column that cannot be converted, and the success of the same conversion once that column is excluded. Also pin the schema order when no selection is given.

I start from what the present tests say about `ParquetSinkOptions::projection`. The schema test selects s, the column at index 0, t, dt and d, and then looks at the fields of the Arrow schema built from the request. The test that excludes a and b hands its options to `write_parquet`, but it expects a refusal. In neither place does a selection lead to a finished file whose values are compared.

That gap matters because the schema and the values are two separate things. `build_arrow_schema` can return the fields in the right order while the arrays behind them are paired differently. When two columns share an Arrow type, the record batch check cannot notice a swap, since it compares types and not names. Reading the values back is the direct way to see that each one sits in its own column.

The first new test uses four columns: x without a format, d with DATE9., t with TIME8., and the text column s. It selects t, x and index 1, which is d, and leaves s out. The order in the data set is x, d, t, so each selected column moves to a different position. A writer that ignored the selection order would therefore fail on every column.

Take the second row, where x is 2.5, d is 21915 and t is 86399. The written file must hold 86,399,000,000 microseconds in its first column, 2.5 in its second and 18262 in its third. The last number is 21915 minus the 3653 days that the temporal test already uses as its date shift. Under the present lines the same selection could be checked as a schema of time64[us], double and date32[day], but nothing would be said about these three numbers.

I also compare the physical types in the Parquet schema. The root element comes first, so a file with three columns has four elements, and this count shows that s is absent. Elements 1, 2 and 3 must carry the Parquet types INT64, DOUBLE and INT32, whose codes are 2, 5 and 1. The third row has a missing x, which has to come back as a null in the second column.

Three rows with a row group size of 2 give row groups of 2 and 1. I choose that on purpose, because the selection then has to hold in a second batch as well as in the first. The batch size gets the same value, as the options document it and as the other conversions here set it.

The second new test concerns the error text. `RecordBatch::make` documents its type mismatch message with the column index at the end, and the batch is built against the selected schema. The index should therefore be the position in the selection. A data set with v at position 0 and x at position 1 makes the difference visible once the selection is x, then v.

With an infinity in the third row of v, that selection must fail with a message ending in "expected timestamp[us] but found double at column index 1". If the position in the data set leaked into the message, the text would end in 0. I compare the whole message, so that the expected type and the found type are pinned together with the index.

The same data set has a useful counterpart. When v is excluded, its infinity should not matter, because a projection says which columns a scan reads. The conversion must then succeed and x must read back as 1.0, 2.0 and 3.0. This separates a column that cannot be converted from a data set that cannot be converted. The second output gets its own file name, so it does not collide with the unfinished file of the first attempt.

The schema test also gains the case without a selection. The options document an absent projection as every column in file order, and the data set in that test already has five columns whose selected order differs from the stored one. With empty options the fields must be x, d, dt, t and s with the same types as before. The existing check of the selected order stays, so the two expectations stand next to each other.

Both places that build a projection today repeat the same steps: call `build_projection`, assert that it has a value, and copy it into the options. The new tests need those steps three more times, so I put them into `selecting`. If the projection cannot be built, it records a failure with the error text and leaves `projection` absent. Each caller still asserts that the projection is there, so a test stops at the same point as now.

Decoding needs a similar small helper, because the cast from the string's characters to `std::uint8_t` would otherwise appear three times. `parquet_contents` takes the bytes by reference instead of a path. The decoded contents may refer to the bytes, and I do not want a helper whose result depends on a string that has already been destroyed. Each test therefore keeps its own `bytes` variable, as the temporal test does now.

The aliases for the cell and the column move from the temporal test to the namespace, since several tests now need them. I keep separate functions for integer and double cells, so that a plain literal such as 30'000'000 always becomes a `std::int64_t` cell. In the temporal test, `i` simply refers to the integer one, and its expected values do not change.

I considered comparing the text column's values as well, but I would have to confirm how the test reader represents strings, and the order question does not depend on it. Leaving s out of the selection already gives it a purpose. The work stays within the tests: it expects what the headers document about projections, schemas and record batches, and no existing expectation is relaxed.

@@ -1,14 +1,18 @@
 // The Parquet sink in-process: the value-label JSON and its lookup by display format, the
-// schema of the plan, temporal batches with fractions, and conversions that must fail while
-// leaving their partial file.
+// schema of the plan, files of selected columns read back, temporal batches with fractions, and
+// conversions that must fail while leaving their partial file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixtures.h"
 #include "parquet_test_reader.h"
@@ -94,6 +98,33 @@
   EXPECT_EQ(value_labels_for_format(catalog, "OTHER"), nullptr);
 }
 
+using quarry::ColumnSelector;
+using Cell = quarry::testing::ParquetCell;
+using Column = quarry::testing::Column;
+
+// Expected cells of a decoded column; a null is std::nullopt.
+std::optional<Cell> int_cell(std::int64_t v) { return Cell{v}; }
+std::optional<Cell> double_cell(double v) { return Cell{v}; }
+
+// Decodes a finished Parquet file. Keep `bytes` alive while the result is in use.
+auto parquet_contents(const std::string& bytes) {
+  return quarry::testing::read_parquet_contents(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Options that select columns of `dataset`. If the projection cannot be built, the failure is
+// recorded and `projection` stays absent.
+ParquetSinkOptions selecting(const quarry::Dataset& dataset, std::vector<ColumnSelector> selectors) {
+  ParquetSinkOptions options;
+  auto projection = quarry::build_projection(std::move(selectors), dataset);
+  if (projection.has_value()) {
+    options.projection = *projection;
+  } else {
+    ADD_FAILURE() << projection.error().to_string();
+  }
+  return options;
+}
+
 // Reads the whole file in binary mode, so the Parquet bytes arrive untranslated.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -113,13 +144,10 @@
   spec.rows = {{1.0, 0.0, 0.0, 0.0, std::string("a")}};
   quarry::testing::write_dataset(dir / "in.sas7bdat", spec);
   const quarry::Dataset dataset = quarry::testing::open_dataset_file(dir / "in.sas7bdat");
-  auto projection = quarry::build_projection(
-      {quarry::ColumnSelector::by_name("s"), quarry::ColumnSelector::by_index(0), quarry::ColumnSelector::by_name("t"),
-       quarry::ColumnSelector::by_name("dt"), quarry::ColumnSelector::by_name("d")},
-      dataset);
-  ASSERT_TRUE(projection.has_value());
-  ParquetSinkOptions options;
-  options.projection = *projection;
+  const ParquetSinkOptions options =
+      selecting(dataset, {ColumnSelector::by_name("s"), ColumnSelector::by_index(0), ColumnSelector::by_name("t"),
+                          ColumnSelector::by_name("dt"), ColumnSelector::by_name("d")});
+  ASSERT_TRUE(options.projection.has_value());
   // parquet_scan_request turns the sink options into the scan request, and the schema is built
   // from that request.
   auto schema = quarry::exporter::build_arrow_schema(quarry::exporter::parquet_scan_request(dataset, options));
@@ -133,6 +161,48 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"s:string", "x:double", "t:time64[us]", "dt:timestamp[us]", "d:date32[day]"}));
   EXPECT_TRUE((*schema)->metadata.empty());
+
+  // Without a projection the same columns come in the order of the file.
+  auto whole = quarry::exporter::build_arrow_schema(quarry::exporter::parquet_scan_request(dataset, {}));
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  got.clear();
+  for (const auto& f : (*whole)->fields) got.push_back(f.name + ":" + f.type.to_string());
+  EXPECT_EQ(got, (std::vector<std::string>{"x:double", "d:date32[day]", "dt:timestamp[us]", "t:time64[us]", "s:string"}));
+}
+
+// The file holds the selected columns alone, in selection order, and every value stays with its
+// own column. All three selected columns change their position, and s is left out.
+TEST(ParquetSink, SelectedColumnsAreWrittenInSelectionOrder) {
+  TempDir dir;
+  DatasetSpec spec;
+  spec.columns = {quarry::testing::numeric_column("x"), quarry::testing::numeric_column("d", 8, "DATE9."),
+                  quarry::testing::numeric_column("t", 8, "TIME8."), quarry::testing::character_column("s", 4)};
+  spec.rows = {{1.5, 0.0, 30.0, std::string("a")},
+               {2.5, 21915.0, 86399.0, std::string("b")},
+               {std::numeric_limits<double>::quiet_NaN(), 21916.0, 1.0, std::string("c")}};
+  quarry::testing::write_dataset(dir / "in.sas7bdat", spec);
+  const quarry::Dataset dataset = quarry::testing::open_dataset_file(dir / "in.sas7bdat");
+  ParquetSinkOptions options =
+      selecting(dataset, {ColumnSelector::by_name("t"), ColumnSelector::by_name("x"), ColumnSelector::by_index(1)});
+  ASSERT_TRUE(options.projection.has_value());
+  // The third row lands in a second batch, so the order has to hold there too.
+  options.row_group_rows = 2;
+  options.batch_rows = 2;
+  auto status = quarry::exporter::write_parquet(dataset, dir / "out.parquet", options);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+
+  const std::string bytes = read_all(dir / "out.parquet");
+  auto contents = parquet_contents(bytes);
+  ASSERT_TRUE(contents.has_value()) << contents.error().to_string();
+  EXPECT_EQ(contents->row_group_rows, (std::vector<std::int64_t>{2, 1}));
+  // The root element, then t, x and d.
+  ASSERT_EQ(contents->schema.size(), 4u);
+  EXPECT_EQ(quarry::testing::int_field(contents->schema[1], 1), 2);  // INT64
+  EXPECT_EQ(quarry::testing::int_field(contents->schema[2], 1), 5);  // DOUBLE
+  EXPECT_EQ(quarry::testing::int_field(contents->schema[3], 1), 1);  // INT32
+  EXPECT_EQ(contents->columns[0], (Column{int_cell(30'000'000), int_cell(86'399'000'000), int_cell(1'000'000)}));
+  EXPECT_EQ(contents->columns[1], (Column{double_cell(1.5), double_cell(2.5), std::nullopt}));
+  EXPECT_EQ(contents->columns[2], (Column{int_cell(-3653), int_cell(21915 - 3653), int_cell(21916 - 3653)}));
 }
 
 // Batches of whole values (narrowed by the library) and batches with fractions (left as
@@ -165,15 +235,12 @@
   ASSERT_TRUE(status.has_value()) << status.error().message();
 
   const std::string bytes = read_all(dir / "out.parquet");
-  auto contents = quarry::testing::read_parquet_contents(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto contents = parquet_contents(bytes);
   ASSERT_TRUE(contents.has_value()) << contents.error().to_string();
   EXPECT_EQ(contents->row_group_rows, (std::vector<std::int64_t>{2, 2, 1}));
-  using Cell = quarry::testing::ParquetCell;
-  using Column = quarry::testing::Column;
   // The shift is 3653 days × 86,400 s = 315,619,200 s, expressed in microseconds.
   const std::int64_t shift = 315'619'200'000'000;
-  const auto i = [](std::int64_t v) { return std::optional<Cell>(Cell{v}); };
+  const auto i = int_cell;
   // Dates take the floor before the shift: 21915.75 stays day 21915, and -0.25 falls to day -1.
   EXPECT_EQ(contents->columns[0], (Column{i(-3653), i(21915 - 3653), i(21915 - 3653), std::nullopt, i(-1 - 3653)}));
   // -0.5 s becomes -500,000 µs, and 86399.9999996 s becomes 86,399,999,999.6 µs, which rounds to
@@ -257,17 +324,44 @@
   }
 }
 
+// The refused column is reported by its place in the selection, not in the data set: v is column
+// 0 of the file and column 1 of the selection. Once v is excluded, its infinity does no harm.
+TEST(ParquetSink, RefusedColumnIsReportedByItsPlaceInTheSelection) {
+  TempDir dir;
+  DatasetSpec spec;
+  spec.columns = {quarry::testing::numeric_column("v", 8, "DATETIME20."), quarry::testing::numeric_column("x")};
+  spec.rows = {{0.0, 1.0}, {1.5, 2.0}, {std::numeric_limits<double>::infinity(), 3.0}};
+  quarry::testing::write_dataset(dir / "in.sas7bdat", spec);
+  const quarry::Dataset dataset = quarry::testing::open_dataset_file(dir / "in.sas7bdat");
+
+  const ParquetSinkOptions both = selecting(dataset, {ColumnSelector::by_name("x"), ColumnSelector::by_name("v")});
+  ASSERT_TRUE(both.projection.has_value());
+  auto refused = quarry::exporter::write_parquet(dataset, dir / "both.parquet", both);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "arrow error: Invalid argument error: column types must match schema types, expected timestamp[us] but "
+            "found double at column index 1");
+
+  const ParquetSinkOptions without = selecting(dataset, {ColumnSelector::exclude("v")});
+  ASSERT_TRUE(without.projection.has_value());
+  auto status = quarry::exporter::write_parquet(dataset, dir / "x.parquet", without);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  const std::string bytes = read_all(dir / "x.parquet");
+  auto contents = parquet_contents(bytes);
+  ASSERT_TRUE(contents.has_value()) << contents.error().to_string();
+  ASSERT_EQ(contents->schema.size(), 2u);  // the root element and x
+  EXPECT_EQ(contents->columns[0], (Column{double_cell(1.0), double_cell(2.0), double_cell(3.0)}));
+}
+
 // Excluding both columns of the two-column fixture leaves an empty projection. The data set still
 // has rows, so Arrow refuses a record batch without columns, and its message is passed through.
 TEST(ParquetSink, NoColumnsWithRowsIsRefusedByTheRecordBatch) {
   TempDir dir;
   quarry::testing::write_dataset(dir / "in.sas7bdat", quarry::testing::two_column_spec());
   const quarry::Dataset dataset = quarry::testing::open_dataset_file(dir / "in.sas7bdat");
-  auto projection = quarry::build_projection(
-      {quarry::ColumnSelector::exclude("a"), quarry::ColumnSelector::exclude("b")}, dataset);
-  ASSERT_TRUE(projection.has_value());
-  ParquetSinkOptions options;
-  options.projection = *projection;
+  const ParquetSinkOptions options =
+      selecting(dataset, {ColumnSelector::exclude("a"), ColumnSelector::exclude("b")});
+  ASSERT_TRUE(options.projection.has_value());
   auto status = quarry::exporter::write_parquet(dataset, dir / "out.parquet", options);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(),
